The parameter file fuzz target saves back the values that the input file gave it. A save that left an attribute already present untouched would therefore go unnoticed. A threshold that the save failed to write could also go unnoticed while it holds its default, because the record used for reading back starts from the same defaults.

The target should also save changed values over the ones the file holds, as a user of the parameter page does, and require those values to be read back. A key missing from the saved file should be noticed for the thresholds too, as it already is for GateMax and ObjectDisappearDelayTime.

The target checks that a saved parameter file gives back the values that were written. That only means something if the record being filled cannot hold the right answer before the file is read. For two keys the present lines take care of this: back.GateMax and back.ObjectDisappearDelayTime are set to the complement of the values in param. The 16 trigger and 16 hold thresholds get no such treatment. They keep whatever InitRadarParam gives them, which is 30 dB.

Take an input whose RadarParam element has no threshold attributes. The thresholds in param are then 30, and so are those in back. If SaveParamKeys left out one of these attributes, the field in back would still be 30, so the comparison would find nothing wrong. With the new starting values, the trigger threshold of gate 3 in back begins at 63.25, and a missing attribute leaves 63.25 against 30.

The second gap is in what gets saved. The values in param come from the same file that they are written into, so for a key that is present the save replaces a number with the same number. With GateMax="7" in the file, a SaveParamKeys that skipped existing attributes would still leave 7 there, and 7 is what the check expects. The page exists to change such values, so this is the more important case. In the new last stage GateMax becomes 8 and is saved over the 7. If the old text stayed, the target would read 7 and abort.

Both gaps need the same thing, a record whose written keys all differ from those in param, so one helper, SetOtherKeys, serves both. It replaces the two complement assignments and also builds the changed record for the last stage. I do not reuse the complements for that stage, because the complement of 15 is 4294967280, far outside the 0..15 range of GateMax. Adding one and taking the remainder by RADAR_GATE_COUNT stays in range and still always differs: 15 gives 0, and any value of 16 or more gives one below 16. The delay works the same way with 60, so 10 becomes 11.

The thresholds need more care, since they are written with two decimals and two different doubles can produce the same text. I therefore pick values from the other side of 50. Above 50, a trigger threshold becomes 10.25 plus the gate number, and otherwise it becomes 60.25 plus the gate number. The hold thresholds use 30.75 and 80.75. A NaN fails the comparison and takes the second value, which also differs from it. These ranges do not overlap, so all 32 values are distinct, and a threshold stored under the wrong gate or the wrong kind of key shows up as well. Quarters are exact in binary, so writing them as "%.2f" loses nothing.

Another way would be to take the changed values from the input bytes. That would give more variety, but either some bytes would have to be set aside, which changes what existing corpus files mean, or the same bytes would serve as both XML and numbers. Deriving the values from param leaves the input a plain parameter file and keeps each run reproducible.

The last stage comes after the check that a second save keeps every element and attribute, so that check still sees the unchanged values. It works on again, which has just been shown to survive a save, and only puts plain numbers in attributes that it already has. For that reason a false result from ParamDocumentReadsBack is a failure here, not a reason to return quietly. Before loading, back is set to param, so a key that is not read keeps the old value and differs from changed.

The target is itself the test, so what it should pin down is in its abort conditions: the page must accept a file saved with changed values, and every written key must then read back as its new value. A useful check by hand is to make SaveParamKeys skip present attributes temporarily and confirm that a seed with GateMax="7" aborts in the last stage.

@@ -2,7 +2,8 @@
 // parameter page saves a file. When the saved document reads back as the
 // same parameter file (the page replaces no file with one that does not),
 // it must give back the values that were written, and saving it once more
-// must keep every element and attribute.
+// must keep every element and attribute. Changed values saved over the ones
+// the file holds must be read back in their place.
 #include "FuzzDocument.h"
 #include "ParamDocument.h"
 #include "ParamKeys.h"
@@ -26,6 +27,22 @@
     return SavedText(left) == SavedText(right);
 }
 
+// Sets every key that SaveParamKeys writes to a value unlike the one in param,
+// also when both are written with two decimals. The 32 thresholds all differ
+// from each other, so one stored under another's key is noticed.
+void SetOtherKeys(const tagRadarParam& param, tagRadarParam* other)
+{
+    other->GateMax = (param.GateMax + 1) % RADAR_GATE_COUNT;
+    other->ObjectDisappearDelayTime = (param.ObjectDisappearDelayTime + 1) % 60;
+    for (int i = 0; i < RADAR_GATE_COUNT; ++i) {
+        // Quarters are exact in binary: two decimals lose nothing of them.
+        const double trigger = param.TriggerGateThreshold[i] > 50.0 ? 10.25 : 60.25;
+        const double hold = param.HoldGateThreshold[i] > 50.0 ? 30.75 : 80.75;
+        other->TriggerGateThreshold[i] = trigger + i;
+        other->HoldGateThreshold[i] = hold + i;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,8 +63,7 @@
     tagRadarParam back;
     memset(&back, 0x5A, sizeof back);
     InitRadarParam(&back);
-    back.GateMax = ~param.GateMax;
-    back.ObjectDisappearDelayTime = ~param.ObjectDisappearDelayTime;
+    SetOtherKeys(param, &back);   // a key missing from the file shows
     const XMLNode found = again.GetRoot().FindChild("RadarParam");
     if (found.IsEmpty())
         abort();
@@ -63,5 +79,18 @@
     if (!ParseParamDocument(reinterpret_cast<const unsigned char*>(savedAgain.data()), savedAgain.size(), third) ||
         !SameElements(again.GetDocument(), third.GetDocument()))
         abort();   // saving the saved file again changed it
+
+    // Values changed on the page replace the ones the file holds.
+    tagRadarParam changed = param;
+    SetOtherKeys(param, &changed);
+    SaveParamKeys(elementAgain, &changed);
+    const std::string savedChanged = SavedText(again);
+    XMLParser fourth;
+    if (!ParamDocumentReadsBack(again, reinterpret_cast<const unsigned char*>(savedChanged.data()), savedChanged.size(), fourth))
+        abort();   // the page would refuse the changed values
+    back = param;
+    LoadParamKeys(fourth.GetRoot().FindChild("RadarParam"), &back);
+    if (!SameWrittenKeys(changed, back))
+        abort();   // an old value stayed in the file
     return 0;
 }
